The output channel's tests compare `output.local_type_ahead` and `paging_text()`, but they never call the small functions through which the levels above use that state. So a wrong answer from `paging_aborted()`, keys handed back in the wrong order, or a redrawn prompt that is not recorded would go unnoticed.

We want tests for the four paging questions in each paging state, for taking, replacing and forgetting type-ahead keys, and for `set_current_line`, including what `erase_line` then blanks. The limits of 128 keys and 255 characters matter too. Existing checks stay as they are.

The output channel keeps three things that other code depends on: the paging state, the local type-ahead and the caller's current line. The header offers small inline functions for each of them. The present tests set the state up through real output, but then look at the struct's members or at the wording from `paging_text()`. The functions themselves are never called, so their comparisons and their cutting of long texts have no test of their own.

The paging questions are the most delicate part. `paging_stopped()` and `paging_aborted()` are each a single `>=` comparison on the order of the `paging_state` enumerators, while `paging_counting()` and `paging_ctrl_k_pending()` test for equality. Someone who reorders the enumerators, or who writes `>` in place of `>=`, changes the answers without changing a single word that `paging_text()` gives.

Take the state after `paging_abort()` as an example. Today a check of that state compares the text "aborted" and passes, whatever `paging_aborted()` says. If its comparison became `>`, the function would answer false there, and the present lines would still pass. With the new table, the row "aborted" expects false, true, true, false for counting, stopped, aborted and pending, so the third answer fails and the message names the state.

I cover the states with a table, in the style that the paging tests already use, instead of writing one test per function. The four answers belong together: an aborted output also counts as stopped, and a pending Ctrl-K counts as both. One row per state shows these overlaps at a glance. Non-stop and log-off are worth having as rows because all four answers are false in them, which is easy to get wrong if someone assumes that anything not counting must be stopped.

Each row starts with `output_reset()`, so that its state is entered from a fresh page and not from whatever the row before it left behind. The row then compares `paging_text()` with the expected wording before it asks the four questions. Without that comparison, a verb that entered the wrong state could show up as a puzzling wrong answer, or could even pass by accident, because the non-stop and log-off rows expect identical answers.

The Ctrl-K test already walks through the one transition that matters here, from "ctrl-k" to "aborted" once "^K" has been shown. That is a better place than the table to check the change of answer. `paging_ctrl_k_pending()` must be true while the key waits. After the text "three" has gone out behind "^K", it must be false while `paging_aborted()` is true. A pending state that never cleared would presumably show "^K" a second time.

The type-ahead test ends by checking that 128 keys are held and that the first two are "ab". That says nothing about how the keys come out again. For that example, the new lines drain the buffer and expect "ab" followed by 126 times 'k', and then an empty `local_type_ahead`. If `take_type_ahead_key` took keys from the back, or returned a key without erasing it, the present lines would not notice.

Draining needs a loop around `take_type_ahead_key`, and several checks use it, so I put it into the fixture as a static helper next to `screen_row`. It collects the taken keys into a string, which gives readable failures. The function takes its key as a `std::uint8_t` reference, so the file now uses that type by name, and I include `<cstdint>` directly instead of relying on another header to bring it in.

A separate test interleaves taking with typing. With 'a' and 'b' typed during two outputs, the first key taken is 'a'. Then 'c' arrives during a third output, and the rest must come out as "bc". This catches a queue that loses its remaining keys when output appends to it. It also checks that an empty buffer answers false, both before anything is typed and after the last key. I do not check the value of `key` after a false answer, because the function returns early and leaves the variable alone.

`type_ahead()` assigns its text, so a sysop macro replaces what was typed before it. The test puts an 'x' into the buffer first and then expects only the macro's characters. A macro of 200 characters has to come back as 128, the value of `type_ahead_capacity`. I also pass the single byte 0xC8 and expect the key 200, since a plain `char` may be signed and the cast in `take_type_ahead_key` is what keeps the value right. Finally, `forget_type_ahead()` has to leave nothing to take.

I feed that high byte through `type_ahead()` and not through the fake keyboard. The keyboard poll drops at least one high key, 227, as the type-ahead test shows, and whether it treats other high keys specially would still have to be checked. The cast is what I want to pin down, and `type_ahead()` reaches it without involving that question.

`set_current_line` serves a prompt that the line editor has redrawn. It must replace the old line, let later output append to it, and send nothing by itself. After "old prompt" is sent, the line is set to "Name: " and "ANN" follows, so the current line must read "Name: ANN" while the caller has received only "old promptANN". A text of 300 characters is cut to `text_capacity`, which is 255.

The recorded line matters because `erase_line` works out from it how much to blank. I expect a prompt of 60 characters, replaced by the 6 characters of "Name: ", to be blanked with 9 spaces for an answer of 3, not with 63. An empty line with an answer of 4 gives 4 spaces. A line set from 300 characters with an answer of 10 still gives 255 spaces, since one text carries no more than that. These checks run with ANSI off, because the ANSI form sends an escape sequence with no count in it.

I considered replacing the existing reads of `output.local_type_ahead` and `paging_text()` with calls to these functions. That would lose something: the direct reads show the stored state, while the new calls show what is made of it, and keeping both helps to tell which side is wrong when a check fails. So the new checks stand beside the old ones, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +41,13 @@
         comm.comm_port = 1;
         com_open();
         fake_serial_clear_sent();
+    }
+    // Every key of the type-ahead, taken one by one until none is left.
+    static std::string taken_keys() {
+        std::string keys;
+        std::uint8_t key = 0;
+        while (take_type_ahead_key(key)) keys += static_cast<char>(key);
+        return keys;
     }
     static std::string screen_row(int y) {
         std::string row = video_row_text(y);
@@ -136,6 +144,33 @@
     EXPECT_EQ(paging_text(), "counting 999");
 }
 
+// The levels above ask four questions about paging; the answers overlap, as
+// an abort is a stop too and a pending Ctrl-K is both.
+TEST_F(output_test, each_paging_state_answers_the_levels_above) {
+    struct {
+        const char* state;
+        void (*set)();
+        bool counting, stopped, aborted, ctrl_k_pending;
+    } cases[] = {
+        {"counting 0", paging_clear, true, false, false, false},
+        {"counting 24", [] { paging_at_line(24); }, true, false, false, false},
+        {"non-stop 0", paging_non_stop, false, false, false, false},
+        {"log-off 0", paging_log_off, false, false, false, false},
+        {"stopped", paging_stop, false, true, false, false},
+        {"aborted", paging_abort, false, true, true, false},
+        {"ctrl-k", paging_ctrl_k, false, true, true, true},
+    };
+    for (auto& c : cases) {
+        output_reset();                      // each state is entered from a fresh page
+        c.set();
+        EXPECT_EQ(paging_text(), c.state);
+        EXPECT_EQ(paging_counting(), c.counting) << c.state;
+        EXPECT_EQ(paging_stopped(), c.stopped) << c.state;
+        EXPECT_EQ(paging_aborted(), c.aborted) << c.state;
+        EXPECT_EQ(paging_ctrl_k_pending(), c.ctrl_k_pending) << c.state;
+    }
+}
+
 TEST_F(output_test, local_keys_typed_during_output_wait_in_type_ahead) {
     fake_terminal_keys({'a', 227, 'b'});
     emit_text("1");
@@ -149,6 +184,42 @@
     for (int i = 0; i < 200; ++i) emit_text("");
     EXPECT_EQ(output.local_type_ahead.size(), type_ahead_capacity);
     EXPECT_EQ(output.local_type_ahead.substr(0, 2), "ab");
+    EXPECT_EQ(taken_keys(), "ab" + std::string(type_ahead_capacity - 2, 'k'));
+    EXPECT_EQ(output.local_type_ahead, "");
+}
+
+TEST_F(output_test, type_ahead_keys_are_taken_in_order_while_output_adds_more) {
+    std::uint8_t key = 0;
+    EXPECT_FALSE(take_type_ahead_key(key));  // nothing typed yet
+    fake_terminal_keys({'a', 'b'});
+    emit_text("1");
+    emit_text("2");
+    ASSERT_TRUE(take_type_ahead_key(key));
+    EXPECT_EQ(key, 'a');
+    fake_terminal_keys({'c'});
+    emit_text("3");
+    EXPECT_EQ(taken_keys(), "bc");
+    EXPECT_FALSE(take_type_ahead_key(key));
+}
+
+TEST_F(output_test, a_macro_replaces_the_type_ahead_and_is_cut_at_its_capacity) {
+    fake_terminal_keys({'x'});
+    emit_text("");
+    ASSERT_EQ(output.local_type_ahead, "x");
+    type_ahead("MACRO 1\r");
+    EXPECT_EQ(taken_keys(), "MACRO 1\r");
+
+    type_ahead("\xc8");
+    std::uint8_t key = 0;
+    ASSERT_TRUE(take_type_ahead_key(key));
+    EXPECT_EQ(key, 200);                     // a key above 127 keeps its value
+
+    type_ahead(std::string(200, 'm'));
+    EXPECT_EQ(taken_keys(), std::string(type_ahead_capacity, 'm'));
+
+    type_ahead("late");
+    forget_type_ahead();
+    EXPECT_EQ(taken_keys(), "");
 }
 
 TEST_F(output_test, ctrl_k_aborts_and_the_next_output_shows_it) {
@@ -157,9 +228,12 @@
     emit_text("two");                        // the text being sent still goes out
     EXPECT_EQ(sent(), "two");
     EXPECT_EQ(paging_text(), "ctrl-k");
+    EXPECT_TRUE(paging_ctrl_k_pending());
     EXPECT_EQ(output.local_type_ahead, "");
     emit_text("three");
     EXPECT_EQ(sent(), "^K\r\nthree");
+    EXPECT_FALSE(paging_ctrl_k_pending());   // shown, so no longer pending
+    EXPECT_TRUE(paging_aborted());
     EXPECT_EQ(paging_text(), "aborted");
 }
 
@@ -214,6 +288,33 @@
     colour.ansi_enabled = true;
     erase_line(10);
     EXPECT_EQ(sent(), "\r\x1b[K\x1b[0m");
+}
+
+TEST_F(output_test, a_redrawn_prompt_becomes_the_current_line) {
+    emit_text("old prompt");
+    set_current_line("Name: ");
+    EXPECT_EQ(output.current_line, "Name: ");
+    emit_text("ANN");
+    EXPECT_EQ(output.current_line, "Name: ANN");
+    EXPECT_EQ(sent(), "old promptANN");      // recording the line sends nothing
+    set_current_line(std::string(300, 'p'));
+    EXPECT_EQ(output.current_line, std::string(text_capacity, 'p'));
+}
+
+TEST_F(output_test, erase_line_blanks_a_redrawn_prompt) {
+    emit_text(std::string(60, 'p'));
+    sent();
+    set_current_line("Name: ");
+    erase_line(3);
+    EXPECT_EQ(sent(), "\r" + std::string(9, ' ') + "\r");
+
+    set_current_line("");
+    erase_line(4);                           // the answer alone
+    EXPECT_EQ(sent(), "\r" + std::string(4, ' ') + "\r");
+
+    set_current_line(std::string(300, 'p'));
+    erase_line(10);
+    EXPECT_EQ(sent(), "\r" + std::string(255, ' ') + "\r");
 }
 
 TEST_F(output_test, display_text_without_marks_sends_the_text_unchanged) {
